The two tests that compare sampled outcome frequencies with the dense state's marginal each spell out the same tally: pack a shot's values into an outcome index, then count it. One tally holds integers and the other doubles. That index convention has to match the marginal's, so it should be stated in one place for both tests. What the tests check should stay the same.

Both frequency tests draw shots with measure_all_noncollapsing and need to know how often each outcome came up. Each one declares a counts list of probs.size() entries, loops over the shots, builds an index with outcome |= shot[i] << i, and increments that entry. The two loops are identical. The only difference is the element type: one test counts in size_t and converts with double(counts[outcome]) when it compares, while the other counts in double from the start.

The duplicated part is worth naming because it carries a convention. Listed qubit i goes on bit i of the outcome index, and marginal orders its probabilities the same way, which is why counts[outcome] and probs[outcome] can be compared at all. If someone changed the bit order in only one of the loops, that test would compare counts against the wrong probabilities, and the failure would look like a sampler fault. I therefore want one function in the test file that takes the shots and the number of outcomes, returns the counts, and states the bit order in its comment.

I return std::vector<double> because both tests go straight on to floating-point arithmetic with a mean. The chi-square test already uses doubles, and the 6 sigma test can then drop its conversion. A double holds whole numbers of this size exactly, so the comparison gets the same value as before. I pass the number of outcomes in rather than deriving it from the first shot, because the list must have one entry per probability even for outcomes that no shot reads, and the tests already have probs.size() at hand. Merging the two tests into one is the other option, but one applies a bound per outcome and the other a pooled chi-square statistic, so only the counting is really shared.

As an example, take three listed qubits and a shot {1, 0, 1}. The present loops compute 1 | 0 | 4, which is 5, and increment counts[5]. The shared function does the same and leaves 1.0 in entry 5. For two shots {0, 1} and {1, 0} with four outcomes, the present loops give one count each at indices 2 and 1, and the function returns 0, 1, 1, 0. In the 6 sigma test, a count of 5 gives the same difference from the mean whether it is converted from size_t or already stored as 5.0.

The order of the random draws must not move. In the chi-square test, set_simulation_seed(c.seed) has to stay ahead of the call to measure_all_noncollapsing, so the counts are now declared after the seeding instead of before it. The shots are still requested once per list or case, with the same qubits and kShots, so the two tests should see the same samples as today. No new test is needed, since both callers exercise the function directly against the marginal probabilities.

@@ -135,6 +135,18 @@
     return result;
 }
 
+// How many shots read each outcome: entry N counts the shots whose i-th value
+// is bit i of N, the order of marginal().
+std::vector<double> outcome_counts(const std::vector<std::vector<size_t>>& shots, size_t outcomes) {
+    std::vector<double> counts(outcomes, 0.0);
+    for (const auto& shot : shots) {
+        size_t outcome = 0;
+        for (size_t i = 0; i < shot.size(); ++i) outcome |= shot[i] << i;
+        ++counts[outcome];
+    }
+    return counts;
+}
+
 // Measured site positions of a register, with unmeasured sites left of, between
 // and right of the measured ones.
 struct SubsetCase {
@@ -364,15 +376,10 @@
     for (const auto& qubits : lists) {
         QStateMPS mps = e.mps;
         const std::vector<double> probs = marginal(e.dense, qubits);
-        std::vector<size_t> counts(probs.size(), 0);
-        for (const auto& shot : mps.measure_all_noncollapsing(qubits, kShots)) {
-            size_t outcome = 0;
-            for (size_t i = 0; i < shot.size(); ++i) outcome |= shot[i] << i;
-            ++counts[outcome];
-        }
+        const std::vector<double> counts = outcome_counts(mps.measure_all_noncollapsing(qubits, kShots), probs.size());
         for (size_t outcome = 0; outcome < probs.size(); ++outcome) {
             const double mean = kShots * probs[outcome], sigma = std::sqrt(mean * (1 - probs[outcome]));
-            EXPECT_LE(std::abs(double(counts[outcome]) - mean), 6 * sigma + 1e-9)
+            EXPECT_LE(std::abs(counts[outcome] - mean), 6 * sigma + 1e-9)
                 << "outcome " << outcome << " of " << ::testing::PrintToString(qubits);
         }
     }
@@ -408,13 +415,8 @@
         QStateMPS mps = e.mps;
         const std::vector<size_t> qubits = qubits_at(mps, c.positions);
         const std::vector<double> probs = marginal(e.dense, qubits);
-        std::vector<double> counts(probs.size(), 0.0);
         set_simulation_seed(c.seed);
-        for (const auto& shot : mps.measure_all_noncollapsing(qubits, kShots)) {
-            size_t outcome = 0;
-            for (size_t i = 0; i < shot.size(); ++i) outcome |= shot[i] << i;
-            ++counts[outcome];
-        }
+        const std::vector<double> counts = outcome_counts(mps.measure_all_noncollapsing(qubits, kShots), probs.size());
         double chi2 = 0, pooled_count = 0, pooled_mean = 0;
         size_t bins = 0;
         for (size_t outcome = 0; outcome < probs.size(); ++outcome) {
